The debug menu tests mostly check that a tester's tool can be turned on, and say little about turning it off again. For the frame slowdown, they check the work count after switching off but not that the work really stops, or that it can start again. The frame-rate overlay is not hidden again, and the city's counters are not checked when the interface comes back. Marked interface elements are not followed into a second hiding. Please cover these return paths: a tool that stays on would spoil the rest of a tester's session.

The tools on the debug pages are switches, so a tester relies on both directions. The present checks lean towards the first one. In the throttle test, after the slider goes back to 0.0f, the only expectation is that `FramesSlowdown::Existing()->frames` is 0. That is the setting, not the behaviour: it says how much work is requested, while the point of switching off is that no more random numbers are drawn.

The observable for the work itself is `randomStuff()`. The throttle test already uses it for the on case: it keeps the value, runs one frame and expects a different value. I need the same comparison several more times, for on and off, in two tests. So I move it into a small helper, `BurnsInTheNextFrame`, which runs one frame and returns whether the result changed. The existing "the burner ran" check then goes through the helper and stays as strict as it is now.

The off case needs one precaution. `FramesSlowdown.h` says that a count of 0 switches the burner off, but it does not say whether the last result is kept or cleared to 0 in the first idle frame. Either would be reasonable, and neither is what I want to pin down. I therefore run one frame after switching off and only then compare across the next one. If the result is kept, both readings are the same old number; if it is cleared, both are 0. A burner that still draws gives two different numbers and fails.

Take the slider sequence 0.05f, then 0.0f. Under the present lines, a burner that cached its old work count and kept drawing would still pass, because `frames` reads 0. Under the new lines the same burner changes `randomStuff()` in the second frame, so the helper returns true and `EXPECT_FALSE` fails. After that I set 0.05f again and expect the burner to run, because a burner that takes itself off the frame loop when idle could fail to come back. The slider ends at 0.0f, so the time scale part that follows runs without the extra load.

`FramesSlowdownTest` has the same gap without the slider. It gives the burner 1000 work items, checks that the result lies strictly between 0 and 1, and ends there. I continue with `SetFrames(0)`, an idle frame and the helper, then 1000 again. Finally I pass -5 to a burner that is working. The test already passes -5 once, but at that point nothing has been drawn, so it shows only the clamped count. From a working state, -5 must also stop the drawing.

In the platform tools test, the second tap on "Toggle UI visibility" is followed by one expectation, that the open button's effective alpha is 1. I add that `InvisibleUI::IsInvisible()` is false and that the HUD is drawn again. For the HUD I ask for an alpha above 0 rather than exactly 1. Its opacity is probably set by the scene, and this test is about the counters returning, not about how opaque they are.

The frame-rate overlay gets its second tap at the end of that test. Hiding it right after it appears would be the obvious spot, but then the visibility taps would no longer run with the overlay up, and that combination is worth keeping. I call `OpenPage` before the tap even though the menu is left open by the visibility switch, since a page that is already open simply stays open. `Press` also accepts a control only when a click at its centre reaches that control, so this tap shows that the overlay does not cover its own switch. I make no claim about whether the menu closes after this second tap.

`InvisibleUITest` goes from hidden to visible with one inactive element, `second`, which catches up to alpha 1 when it is activated. I add the opposite direction. First I check that `late`, the element made while hidden, is at 1 after the toggle. Then `second` is deactivated and the switch is toggled again: `first` and `late` go to 0, `second` keeps 1, and on activation it goes to 0. An implementation that only ever restored alpha on activation would pass today and fail there. The closing `SetInvisible(false)` still runs after these lines, so the static switch is left visible.

I considered asserting on elapsed frame time to prove that the burner is idle. That would depend on the machine and on load, whereas the drawn value is deterministic enough to compare directly. The chance that two separate runs of draws end on the same float is negligible, which the present check already accepts.

Nothing outside the tests has to change, because `randomStuff()`, `isShown()` and `IsInvisible()` are already public. What remains to be confirmed by running the suite is the overlay tap, since it depends on where the overlay is laid out relative to the page.

@@ -59,6 +59,15 @@
     return text.empty() ? nlohmann::json::object() : nlohmann::json::parse(text);
 }
 
+// Runs one frame and tells whether the burner worked in it. Its result changes when it works, so
+// comparing it across a single frame shows that it ran. After switching the burner off, run a
+// frame first: whether the last result is then kept or cleared is not what these tests are about.
+bool BurnsInTheNextFrame(testing_support::TestEngine& engine, const FramesSlowdown& slowdown) {
+    const float before = slowdown.randomStuff();
+    engine.Frames(1);
+    return slowdown.randomStuff() != before;
+}
+
 TEST_F(GameDebugMenuTest, GiveAddsExactlyOneBillionThroughTheCurrencyAndSavesIt) {
     OpenPage("Money");
     std::vector<float> received;
@@ -224,14 +233,18 @@
     ASSERT_NE(FramesSlowdown::Existing(), nullptr);
     EXPECT_EQ(FramesSlowdown::Existing()->frames, PlayerProgressDebugMenu::ThrottleFrames(0.05f));
     EXPECT_EQ(engine::GameObject::Find(FramesSlowdown::kObjectName)->isPersistent(), true);
-    // The burner's result changes when it works, so comparing it across a single frame shows that
-    // it ran.
-    const float before = FramesSlowdown::Existing()->randomStuff();
-    engine.Frames(1);
-    EXPECT_NE(FramesSlowdown::Existing()->randomStuff(), before) << "the burner ran";
+    EXPECT_TRUE(BurnsInTheNextFrame(engine, *FramesSlowdown::Existing())) << "the burner ran";
     throttle.SetValue(0.0f);
     // Turning the throttle off leaves the object in place with no work to do.
+    ASSERT_NE(FramesSlowdown::Existing(), nullptr);
     EXPECT_EQ(FramesSlowdown::Existing()->frames, 0);
+    engine.Frames(1);
+    EXPECT_FALSE(BurnsInTheNextFrame(engine, *FramesSlowdown::Existing())) << "the burner stopped";
+    // The same slider starts it again; it is left off for the rest of the test.
+    throttle.SetValue(0.05f);
+    EXPECT_EQ(FramesSlowdown::Existing()->frames, PlayerProgressDebugMenu::ThrottleFrames(0.05f));
+    EXPECT_TRUE(BurnsInTheNextFrame(engine, *FramesSlowdown::Existing())) << "the burner ran again";
+    throttle.SetValue(0.0f);
 
     // The time scale slider drives the engine's time scale within 0.15..1.
     engine::Slider& timeScale = *sliders[1]->slider();
@@ -364,6 +377,16 @@
     // the control that brings it back.
     ASSERT_TRUE(Press("Toggle UI visibility")) << "the controls still take taps";
     EXPECT_FLOAT_EQ(engine::CanvasGroup::EffectiveAlpha(button), 1.0f);
+    EXPECT_FALSE(InvisibleUI::IsInvisible());
+    // Asks only that the counters are drawn, as their exact opacity is the scene's business.
+    EXPECT_GT(engine::CanvasGroup::EffectiveAlpha(*hud), 0.0f) << "the city's counters come back";
+
+    // The overlay has been up since its first tap, so the taps above worked beside it. The same
+    // button takes it away.
+    EXPECT_TRUE(monitor->isShown());
+    OpenPage("[Debug] General");
+    ASSERT_TRUE(Press("Toggle FPS & Memory")) << "the overlay does not cover its own switch";
+    EXPECT_FALSE(monitor->isShown());
 }
 
 TEST_F(GameDebugMenuTest, TheBackKeyClosesTheMenu) {
@@ -441,6 +464,17 @@
     EXPECT_FLOAT_EQ(second->canvasGroup().alpha(), 0.0f);
     second->gameObject().SetActive(true);
     EXPECT_FLOAT_EQ(second->canvasGroup().alpha(), 1.0f) << "caught up when shown again";
+    EXPECT_FLOAT_EQ(late->canvasGroup().alpha(), 1.0f) << "made while hidden, shown with the others";
+    // The other direction: an element that is inactive while the rest hide keeps its alpha of 1
+    // and hides when it is activated.
+    second->gameObject().SetActive(false);
+    InvisibleUI::ToggleInvisible();
+    EXPECT_TRUE(InvisibleUI::IsInvisible());
+    EXPECT_FLOAT_EQ(first->canvasGroup().alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(late->canvasGroup().alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(second->canvasGroup().alpha(), 1.0f);
+    second->gameObject().SetActive(true);
+    EXPECT_FLOAT_EQ(second->canvasGroup().alpha(), 0.0f) << "hidden when activated";
     // The switch is static and outlives this test's engine, so it is left at visible for the tests
     // that follow.
     InvisibleUI::SetInvisible(false);
@@ -463,6 +497,17 @@
     // the untouched 0 checked above.
     EXPECT_GT(slowdown.randomStuff(), 0.0f);
     EXPECT_LT(slowdown.randomStuff(), 1.0f);
+    // Off after work, then on again.
+    slowdown.SetFrames(0);
+    engine.Frames(1);
+    EXPECT_FALSE(BurnsInTheNextFrame(engine, slowdown)) << "off: no more work";
+    slowdown.SetFrames(1000);
+    EXPECT_TRUE(BurnsInTheNextFrame(engine, slowdown)) << "on again";
+    // A negative count stops a working burner as 0 does.
+    slowdown.SetFrames(-5);
+    EXPECT_EQ(slowdown.frames, 0);
+    engine.Frames(1);
+    EXPECT_FALSE(BurnsInTheNextFrame(engine, slowdown));
 }
 
 }  // namespace
